The screen tests have no case for leaving a box towards a control that is exempt from exit checks, such as Cancel. If that exemption broke, a user with a refused value could not back out of the screen, and the tests would not notice. Cover leaving for an exempt Cancel button by click and by shortcut, and show that Save on the same screen is still refused.

`BoxAndSave` is the fixture for exit checks, and it holds only an edit box and a Save button. Every leave it can produce therefore goes towards a control that the box's check guards. `ExitGuard` also promises the opposite case: leaving towards a control passed to `addExempt` runs no check. That promise is what lets a user cancel out of a box holding a value the check refuses, so it deserves a case of its own.

The fixture needs a second button for this. I could create it in the constructor, but then every test using `BoxAndSave` would get an extra control and a longer tab order without needing either. A separate `addCancel()` keeps the present screen as the default. It creates a button with the caption "&C 취소", names it `CancelBtn`, puts it in the existing layout, exempts it and returns it. Exempting Save inside the test would be shorter, but then no guarded button would remain on the screen to compare with.

The click and the shortcut get one data row each, because they probably reach the guard by different routes: a click moves the focus itself, while `ExitGuard` makes a shortcut take the focus first. The test's check always refuses, so the typed text does not decide the outcome. With "bad" in the box, pressing Alt+C today does nothing useful on this fixture, because its only button is Save. With the Cancel button present, either route should bring `cancels` to 1 while `checks` stays at 0. I wait for `cancels` with `QTRY_COMPARE`, since a shortcut's click may arrive only after the event loop has run.

A count of 0 alone would also pass if the check had never been registered properly. The test therefore types "bad" again and clicks Save on the same screen. `saves` must stay at 0 and the focus must be back on the box, which shows that the check is live and that the exemption covers only Cancel. I do not pin the number of checks at that point: how often the focus moves during a driven click is a detail of `ScreenDriver`, and the swallowed click is what matters to the user. Cancel comes before Save, so no earlier refusal can influence the exempt leave.

`addCancel()` has to be called before `ScreenDriver` shows the screen. The guard over button shortcuts is probably installed when the screen is shown, and a button added later might miss it. The test follows that order. The button has no action of its own, so pressing it does not close the dialog and the Save half can run on the same screen. No new include is needed, because `addExempt` is reached through `exits()`, which `Screen` already provides.

@@ -61,6 +61,15 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(box);
         layout->addWidget(save);
+    }
+    // Adds a Cancel button exempt from the exit checks; call it before the screen is shown.
+    QPushButton *addCancel()
+    {
+        auto *cancel = new QPushButton("&C 취소", this);
+        cancel->setObjectName("CancelBtn");
+        layout()->addWidget(cancel);
+        exits().addExempt(cancel);
+        return cancel;
     }
     QLineEdit *box;
     QPushButton *save;
@@ -439,6 +448,45 @@
         QCOMPARE(box->text(), QStringLiteral("GOOD")); // the click saw what leaving made
     }
 
+    // Cancel lets the user out of a box whose value is refused, however it is pressed.
+    void leavingForAnExemptButtonRunsNoCheck_data()
+    {
+        QTest::addColumn<bool>("byShortcut");
+        QTest::newRow("by a click") << false;
+        QTest::newRow("by its shortcut") << true;
+    }
+    void leavingForAnExemptButtonRunsNoCheck()
+    {
+        QFETCH(bool, byShortcut);
+        TestBooks books;
+        MessageRecorder messages;
+        BoxAndSave screen;
+        QLineEdit *box = screen.box;
+        int cancels = 0;
+        int saves = 0;
+        int checks = 0;
+        QObject::connect(screen.addCancel(), &QPushButton::clicked, [&] { ++cancels; });
+        QObject::connect(screen.save, &QPushButton::clicked, [&] { ++saves; });
+        screen.exits().onLeave(box, [&] {
+            ++checks;
+            return false;
+        });
+        ScreenDriver ui(&screen);
+
+        ui.type("edBox", "bad");
+        if (byShortcut)
+            QTest::keyClick(box, Qt::Key_C, Qt::AltModifier);
+        else
+            ui.click("CancelBtn");
+        QTRY_COMPARE(cancels, 1);
+        QCOMPARE(checks, 0);
+        // Save is not exempt: the same box still refuses to be left for it.
+        ui.type("edBox", "bad");
+        ui.click("SaveBtn");
+        QCOMPARE(saves, 0);
+        QCOMPARE(ui.focused(), box);
+    }
+
     void systemTexts()
     {
         // The serial is two groups of four hexadecimal digits joined by " - ".
